The bracket matching command works only when the caret stands on a bracket. Right after a closing bracket is typed, the caret is one column past it, so the command does nothing until the user steps back by hand. At the end of a line there is no character under the caret at all.

When there is no bracket under the caret but a closing one directly before it, the command should jump to that bracket's partner. This should also work in the middle of a line. A bracket under the caret keeps priority, and an opening bracket before the caret still does nothing.

MatchBracket takes the text of the caret's line and looks at exactly one character, line[m_caret.CaretX() - 1]. It returns early when CaretX is below 1 or greater than the line's length, and it returns again when that character is not one of the six in kBrackets. The caret column is 1-based and names the character the caret stands on, so a bracket to the left of the caret is never considered.

That is awkward in the situation where the command is most useful. Someone who types a closing bracket and wants to see what it closes has the caret one column after that bracket. At the end of a line, CaretX is then the length plus one, and the bounds check ends the command. In the middle of a line the caret is on whatever follows, usually not a bracket, and the failed lookup ends it instead.

A concrete case is the line "(a(b)c)", which has seven characters. With the caret at column 8, the present condition compares 8 with 7 and returns, so the caret stays at 8. With the new rule, column 8 holds nothing, column 7 holds a closing bracket, and the match starts from column 7. Counting backward, the level goes to 2 at column 5, to 1 at column 3 and to 0 at column 1, where the caret lands.

The middle of the same line shows the other half. At column 6 the caret is on "c", and today the lookup fails and the caret stays. Column 5 holds a closing bracket, so the new rule starts there and lands on column 3. At column 2 the caret is on "a" with an opening bracket before it, and there the command keeps doing nothing.

I limit the fallback to closing brackets on purpose. The need comes from having just finished a bracketed expression, and a closing bracket before the caret means exactly that. After an opening bracket the caret is already inside the pair, and jumping away from there would change what the command does in a second situation that this need does not cover. The smaller rule is also easier to describe in one comment.

The character under the caret has to be checked first, so that positions that work today keep their starting point. In "()[]" with the caret at column 3, the caret is on the opening square bracket and a closing round one is just before it. The match must still start from column 3 and go forward to column 4. If the bracket under the caret has no partner, I do not try the one before it either, because the user is pointing at a specific bracket and a jump from a different one would be misleading.

The cleanest place for the choice is before the scan. The scan only needs the bracket character, its partner, the direction and a 0-based start index, and it does not matter to it where the caret was. So I work out a start column first and derive x from that column instead of from CaretX. The alternative of moving the caret back one column and then running the existing code is worse: with no match the caret would have to be put back, and the extra move could probably trigger scrolling or a status report.

The lookup now runs for two columns, so the bounds check and the search in kBrackets belong together in one small function that returns an index or -1. That makes the edges safe without special cases. At column 1 the column before is 0, which is outside the line. On an empty line both columns are outside. If the caret can stand well beyond the line's end, the column before it is also beyond the end, so nothing happens there. For that function to see the table, kBrackets moves out of MatchBracket. As a std::string_view of six characters it matches the same set as the present search over six characters, and a zero byte in the text still does not count as a bracket.

The parity rule, that an even index is an opening bracket, is now needed both when choosing the start and when choosing the direction, so it gets a name of its own. The comment above MatchBracket says that the caret must stand on a bracket, which stops being true, so it has to describe the new starting rule. The command's number and its signature stay as they are, so key bindings are not affected.

Tests should pin "(a(b)c)" from column 8 to column 1 and from column 6 to column 3, and they should check that column 2 stays put. They should also cover "()[]" from column 3 to column 4, a lone closing bracket with the caret after it, where the caret must not move, and a closing bracket at the end of a line whose partner is on an earlier line. An existing test that expects no movement directly after a closing bracket would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Editor logic: key and character input, command dispatch and the commands that move the caret,
 // change the selection or the view without touching the text, and the bookmark keys.
 #include <algorithm>
+#include <string_view>
 
 #include "editor/custom_synedit.h"
 #include "editor/editor_commands.h"
@@ -23,6 +24,30 @@
     if (value < first) return first;
     if (value > first + count - 1) return first + count - 1;
     return value;
+}
+
+// The brackets that can be matched. They sit in pairs, so an even index is an opening bracket and
+// its partner is the next character.
+constexpr std::string_view kBrackets = "()[]{}";
+
+bool IsOpeningBracket(int index) {
+    return index % 2 == 0;
+}
+
+// The index in kBrackets of the character at a 1-based column, or -1 when the column is outside
+// the line or holds no bracket.
+int BracketIndexAt(std::string_view line, int column) {
+    if (column < 1 || column > static_cast<int>(line.size())) return -1;
+    const auto index = kBrackets.find(line[column - 1]);
+    return index == std::string_view::npos ? -1 : static_cast<int>(index);
+}
+
+// The 1-based column of the bracket to match for a caret column: the bracket under the caret, else
+// a closing bracket just before it, else 0.
+int MatchStartColumn(std::string_view line, int caretX) {
+    if (BracketIndexAt(line, caretX) >= 0) return caretX;
+    const int before = BracketIndexAt(line, caretX - 1);
+    return before >= 0 && !IsOpeningBracket(before) ? caretX - 1 : 0;
 }
 
 }  // namespace
@@ -253,24 +278,22 @@
     }
 }
 
-// The caret must stand on a bracket. Nesting is counted forward from an opening bracket or
-// backward from a closing one, across lines. In "(a(b)c)" from column 1, level goes 2 at column 3,
-// 1 at 5 and 0 at 7, where the caret lands; with no match the caret stays.
+// The match starts from the bracket under the caret or, when there is none, from a closing bracket
+// just before it, which is where typing one leaves the caret. Nesting is counted forward from an
+// opening bracket or backward from a closing one, across lines. In "(a(b)c)" from column 1, level
+// goes 2 at column 3, 1 at 5 and 0 at 7, where the caret lands; from column 8 the match starts at 7
+// and the caret lands on 1. With no bracket to start from or no match the caret stays.
 void TSynEditingCommands::MatchBracket() {
-    static constexpr char kBrackets[] = "()[]{}";
     const std::string line(TextAt(m_lines, TLineNumber(m_caret.CaretY())));
-    if (m_caret.CaretX() < 1 || m_caret.CaretX() > static_cast<int>(line.size())) return;
-    char here = line[m_caret.CaretX() - 1];
-    const char* pos = std::char_traits<char>::find(kBrackets, 6, here);
-    if (!pos) return;
-    int index = static_cast<int>(pos - kBrackets);
-    // Brackets sit in pairs, so an even index is an opening bracket and its partner is the next
-    // character.
-    bool opening = index % 2 == 0;
-    char partner = kBrackets[opening ? index + 1 : index - 1];
+    const int column = MatchStartColumn(line, m_caret.CaretX());
+    if (column == 0) return;
+    const int index = BracketIndexAt(line, column);
+    const bool opening = IsOpeningBracket(index);
+    const char here = kBrackets[index];
+    const char partner = kBrackets[opening ? index + 1 : index - 1];
     int level = 1;
     int y = m_caret.CaretY();
-    int x = m_caret.CaretX() - 1;  // 0-based index of the bracket
+    int x = column - 1;  // 0-based index of the bracket
     const int count = m_lines.GetCount();
     if (opening) {
         std::string text = line;
